The date models do not support several elements of the client's dialect: RM (month in Roman numerals), CC (century) and the ISO years IYYY, IYY, IY and I. The last gap matters most, because IW can already be written but there is no matching year to put beside it, so a week label around New Year cannot be right. TO_CHAR should write these elements, honouring FM, and RM should follow the capitalisation in the model. TO_DATE should read a month by RM in any letter case, and refuse CC and the ISO years as it refuses week numbers.

The need starts with IW. The present code writes it from `d.weekNumber()`, padded to two digits, which is the ISO week. An ISO week belongs to an ISO year, and that year is not always the calendar year of the date. Neither `El` nor the `Names` table has an entry for the ISO year, so a model has no way to ask for it.

Take 30/12/2024, a Monday. `d.weekNumber()` gives 1 for it, so IW writes `01`. That week is the first one of ISO year 2025, but the only year a model can name today is the calendar year, 2024. A label built as year plus week then says `2024-01`, which names a week in early January 2024, almost a year away.

With an ISO year available, the model `IYYY-IW` gives `2025-01` for the same date. The reverse case works too: 01/01/2021 is a Friday in week 53 of ISO year 2020, so the label becomes `2020-53`. For most dates the two years agree, which is what makes the mistake easy to miss when someone builds the label from YYYY.

Two neighbouring gaps have the same cause, namely a missing kind and a missing table entry: RM for the Roman month and CC for the century. I add them together with the ISO years because all of them need the same few places touched. A model using any of them is probably rejected as a whole while it is compiled, so no model that works now should change its meaning.

That last point depends on the table order, because the first matching name wins and longer names must come before their own beginnings. I put IYYY, IYY and IY in that order, then IW, and I last of the group. If I stood before IW, the single letter would match first and leave W to be read as the week of the month. RM and CC begin no other name and no other name begins them, so their position is free.

For the value itself I use what Qt already offers. `weekNumber` takes an optional pointer through which it returns the ISO year, so a small `isoYearOf` can call it and hand back the year. Working the year out from the month and the week number would also be possible, but it would repeat calendar rules that Qt applies in the very call IW makes. Using the same function for both guarantees that the week and the year agree.

The shorter forms keep the last three, two or one digits of the ISO year through a remainder, and each goes through `padNumber` with its own width. For ISO year 2005, IYY gives `005` and IY gives `05`, while under FM they give `5` and `5`. I write the four cases out separately instead of deriving the width from the length of `e.text`, because explicit widths are easier to check.

For the century the trap is the round year. Dividing the year by 100 and adding one would put 2000 in century 21, but 2000 is the last year of century 20. So I use `(d.year() - 1) / 100 + 1`, which gives 20 for 2000 and 21 for both 2001 and 2024. The result is padded to two digits, so year 850 writes `09`, or `9` under FM.

RM writes a word rather than a number, so it goes through `applyCase`, like the month names: March gives `III` for RM and `iii` for rm. Roman numerals vary in length, and the dialect pads them with spaces to four characters, the length of VIII. Without FM, March therefore gives `III ` with one trailing space, and with FM it gives `III`. Someone who wants a compact date will want FM in the model, just as with the full month name.

Reading by RM fits the branch that already handles MON and MONTH. That branch takes a run of letters, turns it into a month number and fails with `mês inválido em '%1'` when no month matches. I let RM share it and only choose between `monthByRoman` and `monthByName` by the element kind. Accepting Roman numerals inside `monthByName` would be shorter, but it would make MON accept `III`, which is a change nobody asks for.

`monthByRoman` compares the whole run with each of the twelve numerals without regard to case. `iii` and `III` both give 3, while `IIII` and `XIII` match nothing and get the existing error. Comparing the whole word also avoids any prefix question: `VI` cannot stop at V, and `VIII` cannot be taken as VII with a letter left over. A numeral parser would be more general than twelve fixed words require, and it would have to reject malformed numerals separately.

The ISO years and CC stay write-only. A century cannot name a day, and an ISO year has meaning only beside a week number, which reading refuses already. I therefore place the five kinds in the same group as Q, WW, IW and W, and widen the comment there to cover them. Treating IYYY as YYYY when reading would be tempting, but it would return the wrong year for exactly the dates that make the ISO year necessary.

The class comment in the header lists the supported elements and does not name these six. It stays accurate about everything it does list, but it becomes incomplete, so it deserves an update of its own. As for stored data, nothing depends on this: the new kinds only affect text written or read by a model that names them.

Tests should pin the year boundary first: `IYYY-IW` for 30/12/2024 and 01/01/2021, plus one shorter form with a leading zero. CC needs 2000 and 2001. RM needs a padded and an FM result, a small-letter model, and reading of `05-iii-2024` by `DD-RM-YYYY` as 5 March 2024. Reading `IIII` by RM, and reading text that reaches IYYY or CC, should fail with an error. A check that IW still writes the ISO week guards the table order.

@@ -45,6 +45,12 @@
     Q,
     J,
     WW,
+    IYYY,
+    IYY,
+    IY,
+    I,
+    CC,
+    RM,
     IW,
     W,
     FM,
@@ -73,8 +79,10 @@
     {"DAY", El::DAY},    {"DY", El::DY},      {"D", El::D},         {"HH24", El::HH24},
     {"HH12", El::HH12},  {"HH", El::HH},      {"SSSSS", El::SSSSS}, {"SS", El::SS},
     {"A.M.", El::AMDOT}, {"P.M.", El::PMDOT}, {"AM", El::AM},       {"PM", El::PM},
-    {"Q", El::Q},        {"J", El::J},        {"WW", El::WW},       {"IW", El::IW},
-    {"W", El::W},        {"FM", El::FM},      {"FX", El::FX},
+    {"Q", El::Q},        {"J", El::J},        {"WW", El::WW},       {"IYYY", El::IYYY},
+    {"IYY", El::IYY},    {"IY", El::IY},      {"IW", El::IW},       {"I", El::I},
+    {"W", El::W},        {"RM", El::RM},      {"CC", El::CC},       {"FM", El::FM},
+    {"FX", El::FX},
 };
 
 // Indexed by month - 1 and, for day names, by the Sunday-first weekday - 1; MON and DY use the
@@ -84,6 +92,18 @@
                                   "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 const char *const DayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                 "THURSDAY", "FRIDAY", "SATURDAY"};
+// The months as RM writes and reads them, indexed by month - 1.
+const char *const RomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                   "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+int isoYearOf(const QDate &d)
+{
+    // The year that the ISO week number counts in. It differs from the calendar year for some days
+    // around New Year: 30/12/2024 lies in week 1 of 2025, and 01/01/2021 in week 53 of 2020.
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
+}
 
 bool isPunctuation(QChar c)
 {
@@ -281,6 +301,31 @@
         case El::IW:
             out += padNumber(d.weekNumber(), 2, fill);
             break;
+        case El::IYYY:
+            // The ISO year belongs with IW; YYYY next to IW would name the wrong week around New
+            // Year.
+            out += padNumber(isoYearOf(d), 4, fill);
+            break;
+        case El::IYY:
+            // IYY, IY and I keep the last three, two or one digits of the ISO year.
+            out += padNumber(isoYearOf(d) % 1000, 3, fill);
+            break;
+        case El::IY:
+            out += padNumber(isoYearOf(d) % 100, 2, fill);
+            break;
+        case El::I:
+            out += padNumber(isoYearOf(d) % 10, 1, fill);
+            break;
+        case El::CC:
+            // A century ends with its round year: 2000 gives 20, and 2001 gives 21.
+            out += padNumber((d.year() - 1) / 100 + 1, 2, fill);
+            break;
+        case El::RM: {
+            QString n = applyCase(QString::fromLatin1(RomanMonths[d.month() - 1]), e.text);
+            // Unless FM is on, padded with spaces to four characters, the length of VIII.
+            out += fill ? n : n.leftJustified(4, u' ');
+            break;
+        }
         case El::W:
             // W counts 7-day blocks from the month's 1st, so the 15th is week 3.
             out += QString::number((d.day() - 1) / 7 + 1);
@@ -359,6 +404,17 @@
         // Accepts the full English name or its first three letters, in any case.
         if (word.compare(full, Qt::CaseInsensitive) == 0 ||
             word.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return m + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> monthByRoman(const QString &word)
+{
+    // The whole word must be one of the twelve numerals, in any case, so IIII and XIII name no
+    // month.
+    for (int m = 0; m < 12; ++m) {
+        if (word.compare(QLatin1StringView(RomanMonths[m]), Qt::CaseInsensitive) == 0)
             return m + 1;
     }
     return std::nullopt;
@@ -458,8 +514,11 @@
         f.month = *v;
         break;
     case El::MON:
-    case El::MONTH: {
-        const auto m = monthByName(r.letters());
+    case El::MONTH:
+    case El::RM: {
+        // RM takes only Roman numerals, and MON and MONTH take only names.
+        const QString word = r.letters();
+        const auto m = e.kind == El::RM ? monthByRoman(word) : monthByName(word);
         if (!m) {
             *error = QStringLiteral("mês inválido em '%1'").arg(text);
             return false;
@@ -533,8 +592,13 @@
         f.julian = *v;
         break;
     case El::Q:
-    // Week and quarter numbers cannot name a single day, so a model containing them cannot be
-    // read.
+    // Week, quarter and century numbers cannot name a single day, and an ISO year has meaning only
+    // beside a week number, so none of them can be read.
+    case El::IYYY:
+    case El::IYY:
+    case El::IY:
+    case El::I:
+    case El::CC:
     case El::WW:
     case El::IW:
     case El::W:
